When a rewrite in place fails, the old document is not always left as it was. If room for a longer document was reserved and the first write over the old bytes fails, the room past the old end is never given back. If the write fails part-way, the whole old document is written back, even bytes that never changed. The same fault can then strike again, and the error says the old copy is lost although it could have been restored. Give the reserved room back, and restore just what changed, so that users keep their old file whenever possible.

CommitInPlace overwrites the target itself, so its failure handling is all that stands between a failed export and a damaged old document. Two of its error paths fall short. One forgets room that was reserved past the old end. The other does more writing than the damage calls for, and so can fail where a smaller repair would succeed.

The first problem is in the branch for an error with `written == 0`. It calls native::Resize only when `head < doc.size()`, which is the case where the part past the old end was written first. When the room was reserved instead, `head` is probably still the full document size, so the condition is false and Resize is skipped. Reserve is declared as making sure the disk holds room for the new size, so that room stays attached to the file after the failure. Depending on how the platform reserves, the file may even keep the larger length.

Take an old document of 1000 bytes and a new one of 5000 bytes, with the room reserved and `head` at 5000. If the first WriteAt fails with `written` at 0, `5000 < 5000` is false and Fail runs without any Resize. With the new condition, `doc.size() <= oldSize` compares 5000 with 1000, so Resize sets the length back to 1000 before Fail raises.

The second problem is in `putBack`. It passes the whole of `old` to WriteAt, however little was overwritten. Suppose both documents are 3,000,000 bytes and the disk refuses writes from offset 1,000,000 on. The forward write stops with `written` at 1,000,000. Putting back then restores the first 1,000,000 bytes, runs into the same offset and fails, so the user reads that the old copy is lost. In fact every byte of it stands again, because the remaining 2,000,000 were never touched. If I write only the first 1,000,000 bytes, the bad offset is never reached, and the old copy counts as restored once the length is set and Sync succeeds.

This relies on the count from WriteAt, which is documented as telling how many bytes reached the file, also on an error. The present code already trusts that count when it concludes from `written == 0` that no old byte changed, so I am not adding a new assumption. I considered retrying the full write-back instead, but a retry meets a persistent fault in the same place and gains nothing.

The count alone is not enough when the new document is shorter. Once Resize has cut the file to `doc.size()`, the old tail is gone as well, and a later Sync failure needs the complete old document back. I therefore keep a separate `changed` value: it starts as the count from the overwrite and becomes `old.size()` after a successful cut. If the cut itself fails, `changed` keeps the overwrite's count, since the old tail is still in place. When the new document is longer, the count can exceed the old size, and `substr` limits it to what `old` holds.

The order inside the write-back matters too. Today Resize comes after WriteAt and is skipped if WriteAt fails, so new bytes past the old end can stay behind. I set the length first, because on a full disk the space past the old end may be exactly what the old bytes need. The old bytes are written even if that Resize fails, since restoring the content is still worth doing. Success still requires the write, the length and the Sync, so a failed Resize there is reported as a loss, just as now.

For the `written == 0` branch I have to decide what a failing Resize means. If the new document's tail was already written, the old file is no longer what it was, and the error must keep saying so. If the space was only reserved, Reserve promises not to change a byte of the file, so I do not claim a loss when giving the space back fails. Keeping `head < doc.size()` in the argument to Fail preserves that distinction, and the message for this branch does not change in either case.

The write-back needs nothing from OutputFile beyond the handle, the old bytes and the count, so it fits as a function in the unnamed namespace, and the header stays as it is. The `putBack` lambda remains as the short link to Fail, and a document without a kept copy is still reported as lost. The callers that use Commit need no change. What they can notice is a file that has its old length again, and an error without the loss sentence where the restore now succeeds.

The fault hook can make a chosen kind of call fail, which suits tests here. One test should grow a document, fail the first write over the old bytes, and check that the old content and length are back. Another should let part of the overwrite through and refuse writes from that offset on, provided WriteAt splits its work into several calls, which still has to be checked. A third should shorten a document and fail the first Sync, so that the complete old document must return, including its cut tail.

@@ -11,6 +11,17 @@
 
 [[noreturn]] void CannotCreate(const std::string& fullPath, const std::string& reason) {
     throw EFCreateError("Cannot create file \"" + fullPath + "\". " + reason);
+}
+
+// Puts the first `changed` bytes of the old document back and gives the file its old length.
+// The bytes after them still stand and are left alone: writing them again could only meet the
+// fault that stopped the rewrite. True when the old document is whole on the disk again.
+bool PutBack(native::Handle handle, std::string_view old, std::size_t changed) {
+    // The length first: on a full disk, what lies past the old end may be the room needed here.
+    const bool lengthBack = native::Resize(handle, old.size()) == 0;
+    std::size_t written = 0;
+    const bool bytesBack = native::WriteAt(handle, 0, old.substr(0, changed), written) == 0;
+    return lengthBack && bytesBack && native::Sync(handle) == 0;
 }
 
 }  // namespace
@@ -138,7 +149,8 @@
 
 // The old document stays whole until the room for the new one is sure: the room is reserved
 // first where the system can, else the part past the old end is written first. Only a fault
-// while the old bytes are overwritten can cost the old copy; it is put back then if it can be.
+// while the old bytes are overwritten can cost the old copy; what changed of it is put back then
+// if it can be. Room reserved past the old end is given back when the overwriting cannot start.
 void OutputFile::CommitInPlace() {
     const native::Handle handle = target_.handle;
     if (const int error = native::LockForRewrite(handle)) Fail(error);
@@ -162,18 +174,25 @@
             Fail(error, written > 0 && native::Resize(handle, oldSize) != 0);
         }
     }
+    // How many bytes, from the start, no longer hold the old document.
+    std::size_t changed = 0;
     const auto putBack = [&](int error) {
-        const bool back = kept && native::WriteAt(handle, 0, old, written) == 0 &&
-                          native::Resize(handle, oldSize) == 0 && native::Sync(handle) == 0;
+        const bool back = kept && PutBack(handle, old, changed);
         Fail(error, !back);
     };
-    int error = native::WriteAt(handle, 0, doc.substr(0, head), written);
-    if (error != 0 && written == 0) {
-        // Not a byte of the old document changed; only a part past its end may have to go.
-        Fail(error, head < doc.size() && native::Resize(handle, oldSize) != 0);
+    int error = native::WriteAt(handle, 0, doc.substr(0, head), changed);
+    if (error != 0 && changed == 0) {
+        // Not a byte of the old document changed; what was reserved or written past its end
+        // has to go. Room that was only reserved leaves the old document whole in any case.
+        const bool cutBack = doc.size() <= oldSize || native::Resize(handle, oldSize) == 0;
+        Fail(error, head < doc.size() && !cutBack);
     }
     if (error != 0) putBack(error);
-    if (doc.size() < oldSize) error = native::Resize(handle, doc.size());
+    if (doc.size() < oldSize) {
+        error = native::Resize(handle, doc.size());
+        // The old end is cut off now: from here on only the whole old document will do.
+        if (error == 0) changed = old.size();
+    }
     if (error == 0) error = native::Sync(handle);
     if (error != 0) putBack(error);
     // The document is on the disk: what closing says no longer matters.
